The level presentation tests mostly look at what appears first, and parts of the geometry are checked only with inputs that hide mistakes. The arrow frame table starts every step at the map origin, and the minimap view origin table uses the same number for x and y.

Please cover what the player sees when things move on: a switch of viewing player, the cursor moving to another tile or another reachable destination, a city changing hands, and a point on the minimap turned into a view position. Also pin the minimap size reported without a minimap picture. Existing checks must stay.

The weakness is easiest to see in the two pure tables. In the ArrowFrames table the steps start at (0, 0), so the difference between the two points always equals the second point. An ArrowFrame that ignored its first point would pass. In real use the arrows start at tile centres all over the map, so that is the situation worth pinning.

The MinimapViewOrigin test has the same kind of blind spot. Its SCase holds one x and one expected value, and the call passes c.x for both coordinates, with a 4 by 4 frame and a scale of 2 on both axes. Mixing up the axes inside ViewOriginAt therefore changes nothing that the test can notice.

For the arrow table I keep the rows as they are and append the six directions from (100, 200). A step from there to (36, 200) has a difference of (-64, 0) and must give frame 3. A function that looked only at the second point would see (36, 200), which lies below and to the right of the origin, and would return something else. The failure text also needs the starting point now, because the end point alone no longer tells the reader which step is meant.

For the view origin I give each case its own x and y with two expected results. The five values 3, 1, 5, 10 and 2 still occur on both axes, so no rounding case gets lost. The case (3, 10) gives (0.5, 4) before rounding and must come out as (0, 4), whereas swapped axes would produce (4, 0). Today 3 is passed for both and 0 is expected for both, which is true either way round.

Distinct coordinates still leave the frame size and the scale equal on both axes. One further call uses a 4 by 6 frame at scales 2 and 4 for the point (10, 11). That gives (10 - 2) / 2 = 4 and (11 - 3) / 4 = 2. I choose these numbers so that the divisions are exact, which keeps this call about the axes and leaves rounding to the table.

The rest concerns state that has to follow a second input. CLevel::SetViewingPlayer promises that every tile is refreshed for the new viewer. I give the human a viewer on tile (1, 1) and the enemy one on (5, 3), then switch to the enemy and back. In each state the tile of the current viewer must be free of fog and the other tile must be fogged. Switching back matters as well, because a refresh that only ever cleared fog would pass a single switch.

To decide whether a tile is fogged I ask the overlay's index buffer instead of reading vertices. CLevelOverlay says that only tiles that show something are drawn, so a plain visible tile has no business in the index buffer, while what its vertices still contain is less clearly promised. A small fixture helper, IsDrawn, searches for the first vertex of the tile's quad, which uses the same four vertices per quad as LookOf. With 9 columns, tile (5, 3) is quad 32 and starts at vertex 128.

A drawn tile count would be shorter, but it cannot say which tile changed. With one seen tile per player the count would be the same for both viewers, so a switch that did nothing would look correct. That is the main reason for identifying the quad itself.

The hover case follows the same idea. With the map revealed, hovering (1, 1) must put the hover colour there, and moving to (4, 3) must take the first tile out of the drawn quads and colour the second. The expected colour comes from ComputeTileLook with the colours loaded from ini/colors.xml, so the test does not repeat configured values.

For the path arrows I hover a destination three steps away and then one that is a single step away. The order is deliberate: going from long to short is what would leave two old arrows standing. I count the enabled arrows and not the size of GetArrows, because keeping hidden arrows for later use is a legitimate choice for the presentation. The last enabled arrow must carry ArrowDestination and stand on the hovered tile.

A city that changes hands has to recolour its minimap symbol at the next Update, without another BuildMinimap. The frame should go from 4 for the opponent to 3 for the human side. CMinimap keeps its list of cities between updates, so it probably reads the owner each time, and the test turns that into a requirement. One city tile is enough here, because the question is the owner and not the number of symbols.

GetViewOriginAt is documented as centring the view frame on a minimap point, so I test it through the real presentation as well. The fixture has a 1920 by 1080 screen and a minimap at one eighth of the map, which makes the frame 240 by 135. The point (37, 25) must give the origin (37 * 8 - 960, 25 * 8 - 540), which is (-664, -340). Passing that origin to UpdateMinimap should put the centre of the frame back at the point.

I allow half a minimap pixel in that last comparison. Half the frame's height is 67.5, so the exact position always falls between two pixels vertically, and rounding there would be harmless. The origins themselves are compared exactly, since they are whole numbers for whole minimap points. Negative origins are fine, because the view origin table already expects -1 for an input of 1.

Finally, the test for missing companion pictures checks that GetMinimapNode is null but not what size is reported. The interface promises 0 x 0 without a minimap, and a front end could well use that size for its layout. I start both variables at -1, so that outputs left unwritten fail too, and the click test checks the opposite case of 75 by 50. None of this needs new headers, because the file already uses the types and algorithms involved.

@@ -123,6 +123,21 @@
                 vertex.texCoords[0][0]};
     }
 
+    // Whether the overlay draws the tile's quad. Each drawn quad has six indices, and the first of
+    // them names the quad's first vertex.
+    bool IsDrawn(int column, int row)
+    {
+        const unsigned wanted = static_cast<unsigned>((row * m_world.Grid().GetColumns() + column) * 4);
+        const Rendering::CIndexBuffer& indices = *View().GetOverlay().GetIndexBuffer();
+        for (unsigned k = 0; k < indices.GetDrawCount(); k += 6) {
+            const unsigned first = indices.GetIndices()[k];
+            if (first == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Destruction runs in reverse order, so the world goes first, while the pictures, services,
     // effects, renderer and clock it was set up with are still there.
     std::filesystem::path m_previousFolder;
@@ -283,6 +298,37 @@
     static_cast<void>(b);
 }
 
+TEST_F(LevelPresentationTest, SwitchingTheViewingPlayerShowsThatPlayersFog)
+{
+    m_world.Tile(1, 1)->AddViewer(m_world.human());
+    m_world.Tile(5, 3)->AddViewer(m_world.enemy());
+    // The switch alone has to refresh the tiles, in both directions. A plain visible tile is not
+    // drawn, an unknown one is.
+    for (CPlayer* viewer : {m_world.enemy(), m_world.human()}) {
+        Level().SetViewingPlayer(viewer);
+        const bool human = viewer == m_world.human();
+        EXPECT_EQ(IsDrawn(1, 1), !human) << "seen by the human only";
+        EXPECT_EQ(IsDrawn(5, 3), human) << "seen by the enemy only";
+    }
+}
+
+TEST_F(LevelPresentationTest, TheHoverColourLeavesTheOldTileForTheNewOne)
+{
+    const SOverlayColours colours = SOverlayColours::Load("ini/colors.xml");
+    const CColor hovered = ComputeTileLook(CGridTile::Visible, true, false, colours).colour;
+    m_world.Reveal(m_world.human());
+    Level().RefreshVisibility();
+    float x = 0.0f;
+    float y = 0.0f;
+    Centre(1, 1, &x, &y);
+    View().UpdateHover(x, y);
+    ExpectSameColour(LookOf(1, 1).colour, hovered, "first tile");
+    Centre(4, 3, &x, &y);
+    View().UpdateHover(x, y);
+    EXPECT_FALSE(IsDrawn(1, 1)) << "plain again once the cursor has left";
+    ExpectSameColour(LookOf(4, 3).colour, hovered, "second tile");
+}
+
 TEST(ArrowFrames, ByDirectionBetweenTileCentres)
 {
     struct SStep {
@@ -293,8 +339,12 @@
     // (64, 3) is taken as a diagonal and gives 5.
     for (const SStep& s :
          {SStep{0, 0, 64, 0, 0}, SStep{0, 0, 32, -54, 1}, SStep{0, 0, -32, -54, 2}, SStep{0, 0, -64, 2, 3},
-          SStep{0, 0, -32, 54, 4}, SStep{0, 0, 32, 54, 5}, SStep{0, 0, 64, 2, 0}, SStep{0, 0, 64, 3, 5}}) {
-        EXPECT_EQ(ArrowFrame(s.x1, s.y1, s.x2, s.y2), s.frame) << s.x2 << ", " << s.y2;
+          SStep{0, 0, -32, 54, 4}, SStep{0, 0, 32, 54, 5}, SStep{0, 0, 64, 2, 0}, SStep{0, 0, 64, 3, 5},
+          // Away from the origin, where the end point alone does not give the direction.
+          SStep{100, 200, 164, 200, 0}, SStep{100, 200, 132, 146, 1}, SStep{100, 200, 68, 146, 2},
+          SStep{100, 200, 36, 200, 3}, SStep{100, 200, 68, 254, 4}, SStep{100, 200, 132, 254, 5}}) {
+        EXPECT_EQ(ArrowFrame(s.x1, s.y1, s.x2, s.y2), s.frame)
+            << s.x1 << ", " << s.y1 << " to " << s.x2 << ", " << s.y2;
     }
 }
 
@@ -353,6 +403,36 @@
     EXPECT_FLOAT_EQ(View().GetSelectionMarker()->GetNode()->GetLocalTransform()->translation.z, -2.0f + 0.5f);
 }
 
+TEST_F(LevelPresentationTest, HoveringAnotherReachableTileReplacesTheArrows)
+{
+    CUnitCommander* tank = m_world.Place("tank", m_world.human(), 1, 2);
+    m_world.Reveal(m_world.human());
+    Level().SetSelectedTile(m_world.Tile(1, 2));
+    Level().RefreshSelection();
+    const auto& reachable = tank->GetReachableTiles();
+    // The longer path comes first, so arrows left over from it would stand beside the shorter one.
+    for (const std::size_t steps : {std::size_t{3}, std::size_t{1}}) {
+        const auto target = std::find_if(reachable.begin(), reachable.end(),
+                                         [steps](const SReachableTile& r) { return r.path.size() == steps; });
+        ASSERT_NE(target, reachable.end());
+        const int row = target->destination->GetRow();
+        float x = 0.0f;
+        float y = 0.0f;
+        Centre(target->destination->GetColumn(), row, &x, &y);
+        Level().UpdateHover(x, y);
+        // Hidden arrows may stay in the list; only the enabled ones count.
+        std::vector<Rendering::CTexturedQuad*> shown;
+        for (Rendering::CTexturedQuad* arrow : View().GetArrows()) {
+            if (arrow->IsEnabled()) {
+                shown.push_back(arrow);
+            }
+        }
+        ASSERT_EQ(shown.size(), steps);
+        EXPECT_EQ(shown.back()->GetFrame(), ArrowDestination);
+        ExpectAt(shown.back()->GetLocalTransform()->translation, CVector3{x, y, -static_cast<float>(row)});
+    }
+}
+
 TEST_F(LevelPresentationTest, AFinishedMoveShowsWhereTheStackMayGoNext)
 {
     const SOverlayColours colours = SOverlayColours::Load("ini/colors.xml");
@@ -412,18 +492,26 @@
 TEST(MinimapViewOrigin, CentresTheFrameAndRoundsHalvesDown)
 {
     struct SCase {
-        int x;
-        int expected;
+        int x, y;
+        int expectedX, expectedY;
     };
-    // Frame 4 wide at 2 minimap pixels per map pixel: (x - 2) / 2.
-    for (const SCase& c : {SCase{3, 0}, SCase{1, -1}, SCase{5, 1}, SCase{10, 4}, SCase{2, 0}}) {
+    // Frame 4 x 4 at 2 minimap pixels per map pixel: (x - 2) / 2, and the same for y. The values
+    // differ between the axes, so that mixing them up fails.
+    for (const SCase& c : {SCase{3, 10, 0, 4}, SCase{1, 5, -1, 1}, SCase{5, 1, 1, -1}, SCase{10, 2, 4, 0},
+                           SCase{2, 3, 0, 0}}) {
         // A start value that no case expects, so an output left unwritten fails the check.
         int ox = 99;
         int oy = 99;
-        ViewOriginAt(c.x, c.x, 4.0f, 4.0f, 2.0f, 2.0f, &ox, &oy);
-        EXPECT_EQ(ox, c.expected) << c.x;
-        EXPECT_EQ(oy, c.expected) << c.x;
-    }
+        ViewOriginAt(c.x, c.y, 4.0f, 4.0f, 2.0f, 2.0f, &ox, &oy);
+        EXPECT_EQ(ox, c.expectedX) << c.x << ", " << c.y;
+        EXPECT_EQ(oy, c.expectedY) << c.x << ", " << c.y;
+    }
+    // Each axis has its own frame size and scale: (10 - 2) / 2 and (11 - 3) / 4.
+    int ox = 99;
+    int oy = 99;
+    ViewOriginAt(10, 11, 4.0f, 6.0f, 2.0f, 4.0f, &ox, &oy);
+    EXPECT_EQ(ox, 4);
+    EXPECT_EQ(oy, 2);
 }
 
 TEST_F(LevelPresentationTest, ACityOfThreeTilesGetsThreeSymbolsAtItsFirstTile)
@@ -457,6 +545,47 @@
     }
     // The view frame is the screen at minimap scale.
     EXPECT_FLOAT_EQ(minimap.GetViewFrame().GetWidth(), 1920.0f / 8.0f);
+}
+
+TEST_F(LevelPresentationTest, ACityThatChangesHandsChangesItsSymbolWithoutARebuild)
+{
+    const auto* fort =
+        Korvath::Prototypes::CPrototypeDatabase::GetInstance()->GetPrototypeAs<Korvath::Prototypes::CPrototypeCity>(
+            "fort");
+    ASSERT_NE(fort, nullptr);
+    auto* city = new CCity("ID_CITY_FORT", fort, &m_world.Grid()); // the world deletes it
+    city->AddTile(m_world.Tile(4, 1));
+    city->SetOwner(m_world.enemy());
+    View().BuildMinimap();
+    CMinimap& minimap = *View().GetMinimap();
+    ASSERT_EQ(minimap.GetCitySymbols().size(), 1u);
+    const int origin[2] = {0, 0};
+    minimap.Update(origin, true);
+    EXPECT_EQ(minimap.GetCitySymbols().front()->GetFrame(), 4) << "the opponent's city";
+    city->SetOwner(m_world.human());
+    minimap.Update(origin, true);
+    EXPECT_EQ(minimap.GetCitySymbols().front()->GetFrame(), 3) << "the human's city";
+}
+
+TEST_F(LevelPresentationTest, APointOnTheMinimapBecomesTheCentreOfTheViewFrame)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    View().GetMinimapSize(&width, &height);
+    EXPECT_FLOAT_EQ(width, 75.0f);
+    EXPECT_FLOAT_EQ(height, 50.0f);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{37, 25}, std::pair{75, 10}}) {
+        int origin[2] = {0, 0};
+        View().GetViewOriginAt(x, y, &origin[0], &origin[1]);
+        // Eight map pixels per minimap pixel, less half of the 1920 x 1080 screen.
+        EXPECT_EQ(origin[0], x * 8 - 960) << x << ", " << y;
+        EXPECT_EQ(origin[1], y * 8 - 540) << x << ", " << y;
+        View().UpdateMinimap(origin, false);
+        // The frame is 240 x 135, so its centre may lie between two pixels.
+        const CVector3 corner = View().GetMinimap()->GetViewFrame().GetLocalTransform()->translation;
+        EXPECT_NEAR(corner.x + 120.0f, static_cast<float>(x), 0.5f);
+        EXPECT_NEAR(corner.y + 67.5f, static_cast<float>(y), 0.5f);
+    }
 }
 
 TEST_F(LevelPresentationTest, MinimapStacksTakeTheirSidesFrameAndShownTargetsGoOnTop)
@@ -661,6 +790,11 @@
     // Each companion picture is optional: without the first there is no minimap node, and without
     // the second the overlay is disabled. The map size still comes out as that of map.png.
     EXPECT_EQ(level.GetPresentation()->GetMinimapNode(), nullptr);
+    float minimapWidth = -1.0f;
+    float minimapHeight = -1.0f;
+    level.GetPresentation()->GetMinimapSize(&minimapWidth, &minimapHeight);
+    EXPECT_EQ(minimapWidth, 0.0f);
+    EXPECT_EQ(minimapHeight, 0.0f);
     EXPECT_FALSE(View(level).GetOverlay().IsEnabled());
     int width = 0;
     int height = 0;
